The FileLock tests only ask whether a lock was taken, through tryLock and isLocked. FileLock also says why a lock was refused, keeps an earlier lock when a new one is refused, can be moved, recognises the file it holds, and can create the user's own lock file. None of that is tested directly, so a regression could make a caller treat a busy file as unusable or lose track of which file it holds. Please cover this behaviour, including the lock that a replacing write carries along, and keep the existing checks.

The existing lock checks reduce everything to a boolean. In the conflict test, second.tryLock returns false while first holds the file. In the test for unsuitable paths, tryLock also returns false for a FIFO, a directory, a symlink and a missing name. tryLock is defined as lock with Kind::existingFile, no wait, and a comparison with Outcome::locked. Two very different refusals therefore look the same to these tests.

That difference matters because Outcome has two refusals with opposite meanings. busy means that somebody else has the file, or that the system could not try, so a caller should come back later. unusable means that nothing at the path can be locked. UserLockFile is built on FileLock and replaces a stray entry of the user's own at the lock path, so it probably depends on this distinction. If a held file were ever reported as unusable, a lock that another process relies on could be replaced.

Two inputs show the gap. For session.live held by first, tryLock gives false, and for missing.live it gives false as well. With lock called directly, the held file must give Outcome::busy and missing.live must give Outcome::unusable. An implementation that mixed up the two values would pass the present checks and fail the new ones.

I put the outcome checks into the two tests that already create these situations, because the files are planted there and the boolean checks stay beside them. For the held file I pass a bound of 50 milliseconds, so the call goes through waiting and still has to end in busy. I do not measure the elapsed time. A timing assertion on a loaded machine would fail for reasons that have nothing to do with the lock.

For the unsuitable paths I also check that getDescriptor is -1, which is its documented value when nothing is locked. After the loop, missing.live must still not exist. Kind::existingFile is meant for files that are already there, so a lock attempt that quietly created the file would be a real fault, and a false return value would not reveal it.

The next property is what happens to a lock already held. FileLock promises to keep it unless the new lock succeeds, and to release it on success. I want one test with two files. lock takes held.live, then fails on other.live because another FileLock has it, then fails on a missing name. After both refusals it must still hold held.live, and a separate probe must still be refused there.

The success half belongs in the same test. Once the other holder is gone, lock takes other.live, and the probe can then take held.live. Without that step, an implementation that never let go of the first file would pass. I use a second FileLock as the holder and not a child process, because flock locks belong to the open file and conflict inside one process. That also avoids a forked child inheriting the descriptor of the lock under test.

Moving needs its own test, since FileLock declares a move constructor and a move assignment. The danger is two objects that both believe they own one descriptor, so that unlocking the emptied one releases or closes what the other holds. I therefore call unlock on the object that was moved from, and then check with a probe that the file is still locked. At the end of the scope, the probe must get the file.

For move assignment I assign into an empty FileLock. What the moved-from object holds after an assignment over a lock that is already held is not spelled out in the class description, and a swap would behave differently from a plain transfer. A test should not decide that by accident. std::move also calls for the utility header, which I include explicitly so that the test does not lean on another header for it.

isLockedFileAt deserves checks that separate the file from its name. A symlink to the locked file must give false, because the link is not followed. After a rename, the new name must give true and the old one false. When a different file then appears under the old name, the answer there must stay false. A comparison of remembered paths would get the renamed cases wrong, and only a comparison of the files themselves passes all of them.

The same situation is the right place for getDescriptor, whose purpose is to read the locked file wherever its name leads by then. With the content "locked content", which is 14 bytes, readSingleLinkFile on the descriptor must return ok and those bytes, although the old name now leads to "newcomer". I read twice, because the reader promises to start at the beginning of the file each time. With a cap of 13 bytes the same descriptor must give rejected.

The carried lock in CarriedLockMovesToTheNewFile is checked today through the probe being refused. That proves that somebody holds a lock on the target, but not that the lock object itself refers to the new file. Asking lock.isLockedFileAt after the second write closes that gap. After the write that fails on the in-the-way directory, the lock must still refer to the target and not to the directory.

Kind::usersOwn is the remaining part. On a missing shared.lock, existingFile must report unusable and create nothing, while usersOwn must create the file and lock it. For the permissions I check that no group or other bits are set, which is what owner-only promises. A file that already exists must keep its content when it is locked, so I write "kept" into it and read it back.

Stray entries finish that test. A dangling link, a FIFO and a directory must each be unusable for usersOwn too, and the target of the link must not come into being. Replacing such entries is the job of UserLockFile, so at this level all of them have to remain in place, and the listing of the folder confirms that. I put this test directly before the UserLockFile tests, since it describes the layer below them. The summary at the top of the file should mention the wider lock coverage, so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file services against a real temporary folder. It covers FileLock and UserLockFile
- * conflicts within one process and with a child process, and SafeFileWriter replacing, creating
+ * conflicts within one process and with a child process, why a FileLock was refused and which file
+ * it holds after a refusal, a move or a rename. It covers SafeFileWriter replacing, creating
  * and moving files without leaving temporaries. It also covers SafeFileReader accepting only small
  * single-link regular files and JSON objects. PlatformFileTest gives each test its own home with
  * an empty "files" folder. The support helpers (writeBytes, readBytes, setModificationTime,
@@ -22,6 +23,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 using namespace orvane::dsp;
 using namespace tarn::test;
@@ -64,6 +66,10 @@
 
     FileLock second;
     EXPECT_FALSE (second.tryLock (toFile (path)));
+    // Another holder says nothing against the path itself, so the outcome is busy, not unusable,
+    // even after a short wait.
+    EXPECT_EQ (second.lock (toFile (path), FileLock::Kind::existingFile, 50), FileLock::Outcome::busy);
+    EXPECT_FALSE (second.isLocked());
 
     first.unlock();
     EXPECT_TRUE (second.tryLock (toFile (path)));
@@ -92,8 +98,102 @@
     {
         FileLock lock;
         EXPECT_FALSE (lock.tryLock (toFile (folder / name))) << name;
+        EXPECT_EQ (lock.lock (toFile (folder / name), FileLock::Kind::existingFile, 50), FileLock::Outcome::unusable) << name;
         EXPECT_FALSE (lock.isLocked()) << name;
-    }
+        EXPECT_EQ (lock.getDescriptor(), -1) << name;
+    }
+
+    // Locking an existing file never makes one.
+    EXPECT_FALSE (std::filesystem::exists (folder / "missing.live"));
+}
+
+// A caller that turns to another file keeps its lock until the other one is really taken.
+TEST_F (PlatformFileTest, RefusedLockKeepsTheOneHeldBefore)
+{
+    const auto held = folder / "held.live";
+    const auto other = folder / "other.live";
+    writeBytes (held, "x");
+    writeBytes (other, "x");
+
+    FileLock lock;
+    FileLock probe;
+    ASSERT_TRUE (lock.tryLock (toFile (held)));
+
+    {
+        FileLock holder;
+        ASSERT_TRUE (holder.tryLock (toFile (other)));
+        EXPECT_EQ (lock.lock (toFile (other), FileLock::Kind::existingFile, 50), FileLock::Outcome::busy);
+        EXPECT_TRUE (lock.isLockedFileAt (toFile (held)));
+    }
+
+    EXPECT_EQ (lock.lock (toFile (folder / "missing.live"), FileLock::Kind::existingFile, 0), FileLock::Outcome::unusable);
+    EXPECT_TRUE (lock.isLockedFileAt (toFile (held)));
+    EXPECT_FALSE (probe.tryLock (toFile (held)));
+
+    // Taking the other file lets go of the first.
+    ASSERT_TRUE (lock.tryLock (toFile (other)));
+    EXPECT_TRUE (lock.isLockedFileAt (toFile (other)));
+    EXPECT_TRUE (probe.tryLock (toFile (held)));
+}
+
+TEST_F (PlatformFileTest, MovedLockIsHeldByTheNewObjectAlone)
+{
+    const auto path = folder / "session.live";
+    writeBytes (path, "x");
+    FileLock probe;
+
+    {
+        FileLock original;
+        ASSERT_TRUE (original.tryLock (toFile (path)));
+
+        // Unlocking an emptied object must not release what it gave away.
+        FileLock constructed (std::move (original));
+        EXPECT_FALSE (original.isLocked());
+        original.unlock();
+        EXPECT_TRUE (constructed.isLockedFileAt (toFile (path)));
+        EXPECT_FALSE (probe.tryLock (toFile (path)));
+
+        FileLock assigned;
+        assigned = std::move (constructed);
+        EXPECT_FALSE (constructed.isLocked());
+        constructed.unlock();
+        EXPECT_TRUE (assigned.isLockedFileAt (toFile (path)));
+        EXPECT_FALSE (probe.tryLock (toFile (path)));
+    }
+
+    EXPECT_TRUE (probe.tryLock (toFile (path)));
+}
+
+// The lock belongs to the file, not to its name: it follows a rename and ignores a newcomer.
+TEST_F (PlatformFileTest, LockedFileIsToldApartFromItsName)
+{
+    const auto path = folder / "session.live";
+    const auto renamed = folder / "renamed.live";
+    const std::string content = "locked content";
+    writeBytes (path, content);
+    std::filesystem::create_symlink (path, folder / "link.live");
+
+    FileLock lock;
+    ASSERT_TRUE (lock.tryLock (toFile (path)));
+    EXPECT_TRUE (lock.isLockedFileAt (toFile (path)));
+    EXPECT_FALSE (lock.isLockedFileAt (toFile (folder / "link.live")));
+
+    std::filesystem::rename (path, renamed);
+    EXPECT_TRUE (lock.isLockedFileAt (toFile (renamed)));
+    EXPECT_FALSE (lock.isLockedFileAt (toFile (path)));
+    writeBytes (path, "newcomer");
+    EXPECT_FALSE (lock.isLockedFileAt (toFile (path)));
+
+    // The descriptor still reads the locked file, from its start each time.
+    for (int i = 0; i < 2; ++i)
+    {
+        std::string bytes;
+        EXPECT_EQ (SafeFileReader::readSingleLinkFile (lock.getDescriptor(), 1024, bytes), SafeFileReader::Status::ok);
+        EXPECT_EQ (bytes, content);
+    }
+
+    std::string bytes;
+    EXPECT_EQ (SafeFileReader::readSingleLinkFile (lock.getDescriptor(), content.size() - 1, bytes), SafeFileReader::Status::rejected);
 }
 
 TEST_F (PlatformFileTest, WriteReplacesContentAndLeavesNoTemporaryFile)
@@ -166,12 +266,16 @@
     // probe still fails.
     ASSERT_TRUE (SafeFileWriter::writeText (toFile (target), "second", &lock));
     EXPECT_EQ (readBytes (target), "second");
+    // It is this very lock that holds the new file.
+    EXPECT_TRUE (lock.isLockedFileAt (toFile (target)));
     EXPECT_FALSE (probe.tryLock (toFile (target)));
 
     // A failed write keeps the lock where it was.
     std::filesystem::create_directory (folder / "in-the-way");
     // A write that fails at the rename leaves the lock on the previous file.
     EXPECT_FALSE (SafeFileWriter::writeText (toFile (folder / "in-the-way"), "x", &lock));
+    EXPECT_TRUE (lock.isLockedFileAt (toFile (target)));
+    EXPECT_FALSE (lock.isLockedFileAt (toFile (folder / "in-the-way")));
     EXPECT_FALSE (probe.tryLock (toFile (target)));
 
     lock.unlock();
@@ -381,6 +485,42 @@
 
     // A missing folder is nothing to clean.
     SafeFileWriter::removeStaleTemporaryFiles (toFile (folder / "missing"), [] (std::string_view) { return true; });
+}
+
+// FileLock itself makes the user's own lock file when it is missing, but replaces nothing: that is
+// left to UserLockFile, so a stray entry must be reported as unusable and stay.
+TEST_F (PlatformFileTest, UsersOwnLockIsCreatedWhenMissingAndReplacesNothing)
+{
+    const auto path = folder / "shared.lock";
+    const auto elsewhere = home.path() / "elsewhere";
+
+    FileLock lock;
+    EXPECT_EQ (lock.lock (toFile (path), FileLock::Kind::existingFile, 0), FileLock::Outcome::unusable);
+    EXPECT_FALSE (std::filesystem::exists (path));
+    ASSERT_EQ (lock.lock (toFile (path), FileLock::Kind::usersOwn, 0), FileLock::Outcome::locked);
+    EXPECT_TRUE (lock.isLockedFileAt (toFile (path)));
+    EXPECT_EQ (std::filesystem::status (path).permissions() & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+               std::filesystem::perms::none);
+    lock.unlock();
+
+    // A file that is already there is locked as it is.
+    writeBytes (path, "kept");
+    EXPECT_EQ (lock.lock (toFile (path), FileLock::Kind::usersOwn, 0), FileLock::Outcome::locked);
+    EXPECT_EQ (readBytes (path), "kept");
+
+    std::filesystem::create_directory (folder / "directory.lock");
+    ASSERT_EQ (::mkfifo ((folder / "fifo.lock").c_str(), 0600), 0);
+    std::filesystem::create_symlink (elsewhere, folder / "link.lock");
+
+    for (const char* name : { "directory.lock", "fifo.lock", "link.lock" })
+    {
+        FileLock refused;
+        EXPECT_EQ (refused.lock (toFile (folder / name), FileLock::Kind::usersOwn, 50), FileLock::Outcome::unusable) << name;
+        EXPECT_FALSE (refused.isLocked()) << name;
+    }
+
+    EXPECT_FALSE (std::filesystem::exists (elsewhere)) << "the link was not followed";
+    EXPECT_EQ (namesInFolder(), (std::vector<std::string> { "directory.lock", "fifo.lock", "link.lock", "shared.lock" }));
 }
 
 TEST_F (PlatformFileTest, UserLockFileWaitsAtMostItsBoundAndIsCreatedOwnerOnly)
